The receiver in the delivery tests promises to record every byte a sender wrote before it hung up, but it does not keep that promise. When it answers, it stops reading at the end of the line, so a link that sends more afterwards goes unnoticed. A connection still waiting when the receiver is stopped is dropped, and a sender that keeps its connection open looks like one that hung up. The records should be complete and safe to check straight after a hand-off, a connection left open should fail the test, and the silent converter test should check what arrived.

RawReceiver is the measuring instrument of these tests, and its class comment says it records every byte the sender wrote before it hung up. That is only true when it stays silent. With answers_ set, the inner loop breaks as soon as bytes ends in '\n', then the bytes are recorded, "OK\n" is sent and the client is closed. Whatever the sender writes after that first line never reaches received_.

This matters because the tests rest on exact comparisons of Received(). Suppose a link sends "URL http://a/\n", reads the reply and then sends the same line again on the same connection. Today the record is "URL http://a/\n", exactly what a correct link produces, and the second write goes to a socket that the receiver is closing. A check that an address arrives once should fail for such a link, and here it can pass.

The second weakness is the way the inner loop ends. A poll that times out after 2000 ms and a recv that returns 0 both lead to the same break, and the bytes are recorded in the same way. The comment about a silent receiver says that the sender must give up and hang up, but a sender that returned to its caller and leaked the descriptor would leave the same record. SocketConverterLink has no member that could hold a connection between calls, so one that survives Deliver is a leak, and the receiver is well placed to notice it.

The third weakness is timing. In the silent mode the bytes are recorded only after the sender has hung up, while HandOff returns on the sender's side at about the same moment. A call to Received() right after it could therefore find an empty vector. That is probably why the silent test checks the result, the elapsed time and the starter, but not what arrived on the wire. There is also a path where a connection is lost for good: Serve returns as soon as the stop pipe is readable, even when the listener has a connection waiting.

The reading is the simple part. The receiver answers once, when the first '\n' has come in, and then keeps reading until recv reports the end. For the double send above, the record becomes "URL http://a/\nURL http://a/\n", which no longer equals the expected single line. An answered flag keeps the reply to one "OK\n" per connection, so a second line does not get a second reply.

The answer now depends on a newline alone. The present lines send "OK\n" whenever bytes is not empty once the loop has ended, so a line without its end would also get a reply after the 2000 ms timeout. That contradicts the comment, which promises an answer to a whole line. With the reply inside the loop and tied to the newline, an unfinished line gets no answer at all.

Reading on after the answer creates a new ordering problem. Today the record is made before the answer precisely so that the sender finds it there once it returns. If the record is made at hang-up, every test has the race that so far only the silent one had. So Received() has to synchronise with the thread, and not just lock a mutex.

One option is to let Received() take the number of connections to wait for, with a condition variable. I do not like it, because the caller would state the expected count twice, and an unexpected extra connection could still arrive just after the count is reached. Stopping the receiver and joining its thread is stricter: HandOff is synchronous, so every connection it made already exists when Received() is called. The cost is that Received() ends the receiver, so it has to be the last use of it in a test. The checks here already read it after the last hand-off, and its comment will say so.

For this to work, stopping must mean that the queue is emptied first. Serve returns only when the listener has nothing pending and the stop pipe is readable. The byte in the pipe is never read, so the pipe stays readable and the next round of poll sees it again after each served connection. The order of the two descriptors also matters. If the listener were examined first, a connection and the stop could both arrive between the two looks, and the connection would be missed. With the stop pipe first, a connection made before the stop is already there when the listener is examined.

Once the thread is joined, nothing else writes received_, and the join itself makes its contents visible to the caller. The mutex in RawReceiver and the small Record function then have no purpose, so both can go. The destructor needs the same stopping sequence, and it may run after Received() has already joined the thread, so the shared function has to check joinable() first. A receiver that nobody connected to still ends at once.

For the connection that stays open, I report the failure from the receiver with ADD_FAILURE. GoogleTest supports this from other threads where pthreads are available, and these tests are built on POSIX sockets anyway. The receiver is joined before the test that owns it is over, so the failure lands in the right test. The alternative is a counter that each test has to check, which is easy to forget in the next test. The message includes the bytes read so far, so it is clear which hand-off is meant.

Since running out of time now fails a test, I want more room than 2000 ms for a loaded machine, so the wait becomes 5000 ms. A correct sender is not slowed down, because its hang-up ends the read immediately. The link in the fixture gives up after 300 ms, far below either value. The silent test's upper bound of 2s also keeps its meaning: a link without a working timeout would be held until the receiver gives up after 5000 ms, well over the bound.

The silent test can now say what arrived: one connection carrying "URL http://a/\n". With the present lines, the same check could see an empty vector or the right one, depending on which thread runs first. The over-limit case in the address test keeps its empty record, because a connection that closes without a byte still ends in a recv of 0 and is pushed as an empty string.

The receiver's own promises deserve a test too, since a link that behaves well never exercises them. A small hand-driven sender is enough. On one connection it sends a line, reads "OK\n" and sends the line again. On a second it sends "URL http://a/" without a newline and closes, and Received() is called straight away. The expected records are "URL http://a/\nURL http://a/\n" and "URL http://a/". The sender needs the same socket address as the receiver, so building that address moves into a function both can use.

@@ -32,15 +32,25 @@
   std::vector<std::vector<std::string>> started;
 };
 
+// How long the receiver waits for a sender to write more or to hang up; far
+// over the link's reply timeout below.
+constexpr std::chrono::milliseconds kHangUpWait = 5000ms;
+
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
 // Takes one connection at a time and records every byte the sender wrote
-// before it hung up; answers "OK" to a whole line unless told to stay silent.
+// before it hung up; answers "OK" once, to the first whole line, unless told
+// to stay silent. A sender that does not hang up fails the test.
 class RawReceiver {
  public:
   RawReceiver(const std::filesystem::path& path, bool answers) : answers_(answers) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = SocketAddress(path);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd_, 4) != 0) {
       throw std::runtime_error("cannot listen");
     }
@@ -48,52 +58,88 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~RawReceiver() {
-    (void)!::write(stop_[1], "x", 1);
-    thread_.join();
+    Stop();
     ::close(fd_);
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
+  // What each connection made so far carried, in order. Ends the receiver:
+  // it serves those connections to their end and takes no more.
   std::vector<std::string> Received() {
-    std::lock_guard lock(mutex_);
+    Stop();
     return received_;
   }
 
  private:
+  void Stop() {
+    if (!thread_.joinable()) return;
+    (void)!::write(stop_[1], "x", 1);
+    thread_.join();
+  }
+
   void Serve() {
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      // The stop pipe comes first: the listener is looked at after it, so a
+      // connection made before the stop is always seen, and still served.
+      pollfd fds[2] = {{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
       ::poll(fds, 2, -1);
-      if (fds[1].revents) return;
+      if (!fds[1].revents) {
+        if (fds[0].revents) return;
+        continue;
+      }
       const int client = ::accept(fd_, nullptr, nullptr);
       std::string bytes;
+      bool answered = false;
       char buffer[512];
       for (;;) {
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        if (::poll(&p, 1, static_cast<int>(kHangUpWait.count())) <= 0) {
+          ADD_FAILURE() << "the sender kept its connection open after \"" << bytes << "\"";
+          break;
+        }
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        // A silent receiver keeps reading: the sender must give up and hang up.
-        if (answers_ && bytes.back() == '\n') break;
+        // Answered or not, keep reading: the sender must hang up by itself.
+        if (answers_ && !answered && bytes.find('\n') != std::string::npos) {
+          ::send(client, "OK\n", 3, MSG_NOSIGNAL);
+          answered = true;
+        }
       }
-      Record(bytes);  // before the answer, so the sender sees it once it returns
-      if (answers_ && !bytes.empty()) ::send(client, "OK\n", 3, MSG_NOSIGNAL);
+      received_.push_back(bytes);
       ::close(client);
     }
-  }
-
-  void Record(const std::string& bytes) {
-    std::lock_guard lock(mutex_);
-    received_.push_back(bytes);
   }
 
   bool answers_;
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
-  std::mutex mutex_;
-  std::vector<std::string> received_;
+  std::vector<std::string> received_;  // the thread's own until it is joined
+};
+
+// A sender driven by hand, to check the receiver itself.
+class RawSender {
+ public:
+  explicit RawSender(const std::filesystem::path& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = SocketAddress(path);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      throw std::runtime_error("cannot connect");
+    }
+  }
+  ~RawSender() { ::close(fd_); }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  std::string Reply() {
+    char buffer[16];
+    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class DeliveryTest : public ::testing::Test {
@@ -111,6 +157,22 @@
   // next hand-off start one again soon.
   bh::BrowserHelper helper_{link_, starter_, 1500ms};
 };
+
+// The other tests rest on this: nothing a sender wrote escapes the record.
+TEST_F(DeliveryTest, ReceiverRecordsBytesAfterTheAnswerAndWaitingConnections) {
+  RawReceiver receiver(socket_, true);
+  {
+    RawSender twice(socket_);
+    twice.Send("URL http://a/\n");
+    EXPECT_EQ(twice.Reply(), "OK\n");
+    twice.Send("URL http://a/\n");
+  }
+  {
+    RawSender unfinished(socket_);
+    unfinished.Send("URL http://a/");
+  }
+  EXPECT_EQ(receiver.Received(), (std::vector<std::string>{"URL http://a/\nURL http://a/\n", "URL http://a/"}));
+}
 
 TEST_F(DeliveryTest, AddressArrivesWholeOrNotAtAll) {
   RawReceiver receiver(socket_, true);
@@ -130,6 +192,8 @@
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 2s);
+  // It was offered once, whole, and the link hung up when it gave up.
+  EXPECT_EQ(receiver.Received(), (std::vector<std::string>{"URL http://a/\n"}));
   EXPECT_TRUE(starter_.started.empty());
 }
 
